The step that writes a file into the output folder and complains on stderr when it fails is spelled out separately for the fuzz seeds, the hostile inputs and cases.txt. State that step once, so path and message cannot drift apart. Messages and exit codes stay the same.

Three places do the same job. Each joins the folder, a slash and a file name for `WriteAll`, and on failure prints "hostile_files: cannot write" with the folder and name, then returns 1. The path that is opened and the path that is reported are therefore built separately, three times over. The cases.txt copy even repeats its file name inside the format string. A change to the wording or to how the path is joined has to be made in every copy, and a missed one would report a file other than the one that failed.

I put the join and the message into one helper, `WriteInto`, which takes the folder and the name and returns whether the write succeeded. `WriteAll` stays as it is and keeps to writing bytes to a path. I could have moved the message into `WriteAll` itself, but it has more than one way to fail, so the report would have to be threaded through its returns. The helper returns a bool rather than exiting, because the callers already decide the exit code with `return 1`, and that should stay readable where it happens.

The name parameter can be a `const char*`: `HostileFile::name` has that type, the seed names are string literals, and "cases.txt" is one too. The data and size parameters match `WriteAll`, so both the byte vectors and the text of `list` go through without conversion.

With the folder `out` and a cases.txt that cannot be written, the present code prints "hostile_files: cannot write out/cases.txt" and returns 1. The new code fills the same format with `out` and `cases.txt`, so it prints the same line and returns 1 as well. When a write succeeds, nothing is printed and the loops go on as before. A test could pin this down by passing a folder that does not exist, in both modes, and checking for exit code 1 and a single line naming the first file.

@@ -21,6 +21,13 @@
   if (file == nullptr) return false;
   bool written = fwrite(data, 1, size, file) == size;
   return fclose(file) == 0 && written;
+}
+
+// Writes FOLDER/name, or says on stderr that it cannot.
+bool WriteInto(const std::string& folder, const char* name, const void* data, size_t size) {
+  if (WriteAll(folder + "/" + name, data, size)) return true;
+  fprintf(stderr, "hostile_files: cannot write %s/%s\n", folder.c_str(), name);
+  return false;
 }
 
 const char* ExpectName(hostile::Expect expect) {
@@ -78,10 +85,7 @@
   for (const auto& seed : kSeeds) {
     Bytes framed = {0};
     framed.insert(framed.end(), seed.bytes.begin(), seed.bytes.end());
-    if (!WriteAll(folder + "/" + seed.name, framed.data(), framed.size())) {
-      fprintf(stderr, "hostile_files: cannot write %s/%s\n", folder.c_str(), seed.name);
-      return 1;
-    }
+    if (!WriteInto(folder, seed.name, framed.data(), framed.size())) return 1;
   }
   return 0;
 }
@@ -99,10 +103,7 @@
   for (const hostile::HostileFile& file : hostile::HostileFiles()) {
     if (file.large && !large) continue;
     hostile::Bytes bytes = file.make();
-    if (!WriteAll(folder + "/" + file.name, bytes.data(), bytes.size())) {
-      fprintf(stderr, "hostile_files: cannot write %s/%s\n", folder.c_str(), file.name);
-      return 1;
-    }
+    if (!WriteInto(folder, file.name, bytes.data(), bytes.size())) return 1;
   }
   std::string list;
   for (const hostile::HostileCase& c : hostile::HostileCases()) {
@@ -111,9 +112,6 @@
     for (const std::string& arg : c.args) list += "\t" + arg;
     list += "\n";
   }
-  if (!WriteAll(folder + "/cases.txt", list.data(), list.size())) {
-    fprintf(stderr, "hostile_files: cannot write %s/cases.txt\n", folder.c_str());
-    return 1;
-  }
+  if (!WriteInto(folder, "cases.txt", list.data(), list.size())) return 1;
   return 0;
 }
